When the chosen entry is a select group, or leads to one through its listed members or a node's dialer-proxy, the chain node can end up at the front of that same group. Picking it there sends the chain back into itself, so connections cannot work. The chain should instead be offered in the first select group that the entry does not lead to. If the entry leads to every select group, the first one should still get the chain, as today. Configurations whose entry leads to no select group must come out unchanged.

The chain is a copy of the exit node that dials through the entry, and it is useful only if the user can pick it in some group. At present that group is the first one whose type is "select", apart from the hidden entry group. The loop over "proxy-groups" decides this with the flag firstSelectSeen, and nothing in that condition asks how the chosen group relates to the entry.

That is a problem because an entry may be a group as well as a node. If the entry is the first select group itself, the chain node is listed inside the very group it dials through. Once the user selects the chain there, traffic for the chain goes to the entry, the entry's current selection is the chain, and the dialling never arrives at a real server.

The code already knows this danger in one form. The comment above excludeFromIncludeAll says that a group including all nodes would pick up the chain by itself, and that the chain would lead back into itself if that group were the entry. The select branch has the same hazard but no protection, and there the chain is put in deliberately instead of by a wildcard.

Take an example. The configuration has a select group "Proxies" with members "Auto" and "HK", followed by a select group "Streaming" with members "Proxies" and "DIRECT". The entry is "Proxies" and the exit is "US". Under the present lines firstSelectSeen is false when the loop meets "Proxies", so the chain becomes the first member of "Proxies" while it dials through "Proxies". "Streaming" only goes through the include-all filter.

Comparing the group name with the entry would fix that example but not the nested form. Suppose the entry is a fallback group "Backup" with members "Proxies" and "JP", and "Proxies" is again the first select group. The names differ, yet the chain dials "Backup", which may hand over to "Proxies", which may have the chain selected. A node can close the same circle, since its "dialer-proxy" may name a group. So I need the whole set of names the entry can lead to.

I build that set in two small helpers. nextHops maps the name of each group to its listed members, and the name of each node with a "dialer-proxy" to that value. namesBehind then starts from the entry and follows the map until nothing new turns up. The result includes the entry itself, which covers the direct case without a separate comparison.

The walk must end even when the configuration already contains circular references, for instance two groups that list each other. namesBehind expands a name only when inserting it into reached succeeds, so a name met for the second time is dropped. Building the map once also means that a group with many nodes does not cause a fresh scan of both lists for each member. Names that appear in no map entry, such as "DIRECT", simply end their branch.

With the set in hand, chainHost picks the group. It skips the hidden entry group, considers only groups of type "select", and returns the first whose name is not in the set. In the first example the set holds "Proxies", "Auto" and "HK", plus whatever "Auto" lists. "Proxies" is passed over, "Streaming" is chosen, and its members become the chain, "Proxies" and "DIRECT". "Proxies" keeps the members it had. In the "Backup" example the set also contains "Proxies", so the outcome is the same.

The open question is what to do when every select group lies behind the entry, as with a configuration that has a single select group chosen as the entry. One choice is to list the chain nowhere, but then the build would count as successful while no select group offers its result. I prefer to keep the present placement in that case, so chainHost remembers the first select group and returns it as a fallback. Reporting a different outcome would need a new ProxyChainBuild value, which belongs in the header and concerns its callers.

I considered giving the chain to every select group outside the set instead of just one. That would change what users see in ordinary configurations, where a single group offers the chain. Keeping one host means that an entry which is a plain node with no "dialer-proxy" gives a set holding only its own name, and the first select group is chosen as before.

The loop itself still has two jobs: putting the chain into the host and filtering it out of the remaining groups. The host has to be known before the loop starts, because choosing it may mean passing over an earlier group. The comparison &group == host is safe, since chainHost searches the same array that the loop walks and the loop changes members inside groups without inserting or erasing groups. A passed-over select group now falls through to excludeFromIncludeAll, which is what I want: if it includes all nodes, it would otherwise take the chain in after all.

The skip for the hidden entry group stays in the loop, but its comment no longer fits, because keeping that group from being chosen is now the job of chainHost. I move that explanation there. The description at the top of the file also says that the chain goes to the first select group, so it has to mention the new condition. The comment on chainProxyName in the header gives the same short description and deserves a follow-up of its own.

There is a limit to the walk. It follows listed members and "dialer-proxy" values, but it does not work out which nodes an include-all group takes in. Such a group may have filters that only the core evaluates, and treating every node as a member could move the chain away from the first select group for no good reason. I would rather follow the references that are written out and leave ordinary placements alone.

Tests should pin the direct case, where the entry is the first select group and a second one exists, checking that the chain is first in the second group and absent from the first. They should also cover the nested case through a group of another type, an entry node whose "dialer-proxy" names the first select group, and two groups that list each other, so that the walk is shown to end. A passed-over group with "include-all" should gain the exclusion. Finally, a configuration with only one select group as the entry should still list the chain there.

@@ -2,16 +2,18 @@
  * Merges the user's own nodes into a configuration and, when an entry and an exit are chosen,
  * builds a chain: a copy of the exit node that dials through the entry. Own nodes come first,
  * because either end of the chain may be one of them and may be renamed on the way in. The chain
- * node then goes to the front of the first select group and is filtered out of other groups that
- * include all nodes. The outcome goes to the shared ProxyChainLastBuild, which signals only when
- * it changes.
+ * node then goes to the front of a select group, the first that the entry does not lead to, and is
+ * filtered out of other groups that include all nodes. The outcome goes to the shared
+ * ProxyChainLastBuild, which signals only when it changes.
  */
 #include "account/features/proxy_chain/proxy_chain_injector.h"
 
 #include "account/features/proxy_chain/proxy_chain_checks.h"
 
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace vesk::account {
 namespace {
@@ -50,6 +52,50 @@
     return groups;
 }
 
+// The names that traffic may go to next, by the name of the group or node it is in: the listed
+// members of a group, the "dialer-proxy" of a node.
+std::map<std::string, std::vector<std::string>> nextHops(const Json &groups, const Json &proxies)
+{
+    std::map<std::string, std::vector<std::string>> hops;
+    for (const Json &group : groups) {
+        if (!group.is_object()) {
+            continue;
+        }
+        if (const auto it = group.find("proxies"); it != group.end() && it->is_array()) {
+            std::vector<std::string> &next = hops[utf8NameOf(group)];
+            for (const Json &member : *it) {
+                next.push_back(utf8TextOf(member));
+            }
+        }
+    }
+    for (const Json &node : proxies) {
+        if (const auto it = node.find("dialer-proxy"); it != node.end()) {
+            hops[utf8NameOf(node)].push_back(utf8TextOf(*it));
+        }
+    }
+    return hops;
+}
+
+// The entry and every name it leads to over any number of hops. A name is followed only once, so
+// groups that list each other do not keep the walk going.
+std::set<std::string> namesBehind(const std::string &entry, const Json &groups, const Json &proxies)
+{
+    const auto hops = nextHops(groups, proxies);
+    std::set<std::string> reached;
+    std::vector<std::string> pending = {entry};
+    while (!pending.empty()) {
+        const std::string name = pending.back();
+        pending.pop_back();
+        if (!reached.insert(name).second) {
+            continue;
+        }
+        if (const auto it = hops.find(name); it != hops.end()) {
+            pending.insert(pending.end(), it->second.begin(), it->second.end());
+        }
+    }
+    return reached;
+}
+
 // Takes out all matches, not just the first. The list must be an array, and pointers into it are
 // invalid afterwards.
 void removeNamed(Json &list, const std::string &name)
@@ -76,6 +122,31 @@
             return numbered;
         }
     }
+}
+
+// The group that offers the chain: the first select group that is not behind the entry, because in
+// one that is, the chain would dial through itself. If all of them are, the first select group
+// still gets it, so that the chain is listed somewhere. Null without any select group.
+const Json *chainHost(const Json &groups, const std::set<std::string> &behindEntry)
+{
+    const Json *firstSelect = nullptr;
+    for (const Json &group : groups) {
+        if (!group.is_object() || utf8TextOf(group.value("type", Json())) != "select") {
+            continue;
+        }
+        const std::string name = utf8NameOf(group);
+        // The hidden group is itself a select group, but the chain dials through it.
+        if (name == ProxyChainInjector::entryGroupName) {
+            continue;
+        }
+        if (!behindEntry.contains(name)) {
+            return &group;
+        }
+        if (!firstSelect) {
+            firstSelect = &group;
+        }
+    }
+    return firstSelect;
 }
 
 } // namespace
@@ -254,19 +325,17 @@
             proxies.push_back(std::move(chained));
 
             if (const auto it = config.find("proxy-groups"); it != config.end() && it->is_array()) {
-                bool firstSelectSeen = false;
+                // Chosen before the loop, since an earlier select group may have to be passed over.
+                const Json *const host = chainHost(*it, namesBehind(entry, *it, proxies));
                 for (Json &group : *it) {
                     if (!group.is_object()) {
                         continue;
                     }
-                    const std::string name = utf8NameOf(group);
-                    // The hidden group is itself a select group; without this skip it could be
-                    // taken as the first one and get the chain that dials through it.
-                    if (name == entryGroupName) {
+                    // The hidden group holds only nodes of providers, so it needs no filter.
+                    if (utf8NameOf(group) == entryGroupName) {
                         continue;
                     }
-                    if (!firstSelectSeen && utf8TextOf(group.value("type", Json())) == "select") {
-                        firstSelectSeen = true;
+                    if (&group == host) {
                         Json members =
                             group.contains("proxies") && group["proxies"].is_array() ? group["proxies"] : Json::array();
                         // Any earlier mention is removed first, so ["A", chain, "B"] becomes
@@ -279,7 +348,8 @@
                         continue;
                     }
                     // A group that includes all nodes would pick up the chain by itself, and if it
-                    // were the entry, the chain would lead back into itself.
+                    // were the entry or behind it, the chain would lead back into itself. Select
+                    // groups that were passed over as host come here too.
                     excludeFromIncludeAll(group, QString::fromUtf8(chainProxyName));
                 }
             }
